Creating a table with a date, logical or memo field whose width is left at its default of 0 fails with an invalid width error, though each of these types has one standard width. Such fields should get that width, so callers need not spell it out.

`DbfField` starts with a width of 0, so anyone who builds a field list and sets only the name and type passes 0 on to table creation. The present check treats 0 as an error for every type. That is right for a character or numeric field, where only the caller knows the size. A date is always eight characters, a logical value is one, and a dBASE III memo reference is ten, so for `D`, `L` and `M` the type already determines the missing number. Refusing it only makes each caller repeat a constant.

I resolve the width into a local `width` just before the check, and only when the caller gave 0. The fields arrive as a const reference, so I leave the caller's entry alone. The same local then has to feed the two descriptor bytes and the `recordLength` sum. If `d[16]` or the sum still read `field.width`, the header would describe a zero-width field or a record that is too short. I considered forcing the standard width even when another one is given, but that would change tables that callers can create today, so a non-zero width goes through as it is.

Take a field `SHIPPED` of type `D` with width 0. Today `field.width == 0` is true and creation throws `Invalid width for field "SHIPPED"`. With the change `width` becomes 8, `d[16]` holds 8, `d[17]` holds the decimals, and `recordLength` grows by 8. A `C` field of width 300 gives the same bytes before and after, 0x2C in `d[16]` and 0x01 in `d[17]`. A `C` or `N` field of width 0 matches none of the three types, stays at 0 and is still refused with the same message.

A test should create a table with one `D`, one `L` and one `M` field, all of width 0, then open it and expect widths 8, 1 and 10 and a record size of 20, which includes the deletion byte. It should also pin down that a zero-width `C` field still throws, and that an explicit width on a `D` field is kept.

@@ -224,7 +224,17 @@
     // C widths reach 65535 through the high byte kept in the decimals slot. Other widths, and
     // their decimals, fit in one byte each.
     const std::size_t limit = type == 'C' ? 65535 : 255;
-    if (field.width == 0 || field.width > limit || (type != 'C' && field.decimals > 255)) {
+    // D, L and M fields have one standard width each, and a width left at 0 stands for it. Fields
+    // of other types must give their width.
+    std::size_t width = field.width;
+    if (width == 0 && type == 'D') {
+      width = 8; // yyyymmdd
+    } else if (width == 0 && type == 'L') {
+      width = 1;
+    } else if (width == 0 && type == 'M') {
+      width = 10; // the block number in the .DBT
+    }
+    if (width == 0 || width > limit || (type != 'C' && field.decimals > 255)) {
       throw DbfError("Invalid width for field \"" + field.name + "\"");
     }
     memo = memo || type == 'M';
@@ -234,9 +244,9 @@
       d[k] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(field.name[k])));
     }
     d[11] = static_cast<unsigned char>(type);
-    d[16] = static_cast<unsigned char>(field.width & 0xFF);
-    d[17] = static_cast<unsigned char>(type == 'C' ? field.width >> 8 : field.decimals);
-    recordLength += field.width;
+    d[16] = static_cast<unsigned char>(width & 0xFF);
+    d[17] = static_cast<unsigned char>(type == 'C' ? width >> 8 : field.decimals);
+    recordLength += width;
   }
   // The length counts the deletion byte and must fit the header's 16-bit field. Two C fields of
   // 40000 give 80001, which is refused.
